The tests for termination signals check a real child process only with SIGTERM. SIGHUP has the same contract: it ends the program at once during a slow start, and it becomes the one call on the event loop once the start is over. A regression there for SIGHUP alone would pass unnoticed. The tests also never combine the two signals, although the program must end once whichever of them arrive. Please cover both child process cases for both signals, and check that SIGTERM and SIGHUP together, in either order, still give a single call. A failure should name the signal concerned.

TerminationSignals promises the same thing for SIGTERM and SIGHUP: a signal ends the program at once until the start is over, and afterwards it is one call to on_termination. The two probe cases check both halves of that promise in a separate process, but each of them passes a literal SIGTERM to kill. The slow start case also compares exitCode() with SIGTERM, so nothing in it can apply to SIGHUP. If the start phase were handled correctly for SIGTERM and wrongly for SIGHUP, both cases would still pass.

The second gap is in the in-process case. After the first call it raises GetParam() again and expects calls to stay at 1, which shows that the same signal does not end the program twice. It says nothing about the other signal. An implementation that kept one "already called" flag per signal would pass for SIGTERM and for SIGHUP separately, yet call on_termination twice when both arrive. That combination is realistic, because the end of a session can bring a hangup and a termination request close together.

For the probe cases I turn the two plain TESTs into TEST_P cases of TerminationSignalsTest. That fixture already takes an int, and the existing instantiation supplies exactly SIGTERM and SIGHUP. Copying each probe case for SIGHUP would work too, but the copies could drift apart, and a loop inside one test would stop at the first fatal assertion and hide the result for the second signal. GoogleTest applies an instantiation to every TEST_P of the suite, including those that stand after it in the source, so INSTANTIATE_TEST_SUITE_P can stay where it is.

With SIGTERM as the parameter, the slow start case does what it does today: the probe receives signal 15 on Linux, and the test expects CrashExit and an exitCode() of 15. With SIGHUP, which has no such run at present, the probe receives signal 1 and the test expects CrashExit and an exitCode() of 1. The expected code therefore has to come from GetParam() as well. If only the kill call changed, the SIGHUP run would compare 1 with 15 and fail against a correct program.

The combined case raises the parameter and then the other signal before any events are processed. I expect calls to be 0 at that point, 1 after process_events_for(300), and still 1 after the other signal is raised once more and the loop runs again. With the two parameters this covers both orders. An implementation with one flag per signal would give 2 at the first check after the loop, which is the mistake this case has to catch. The header describes one pipe and one call, so a correct program should pass.

Failure texts need the signal's name, and the instantiation already chooses between "SIGTERM" and "SIGHUP" for the test names. I move that choice into a small helper, signal_name, and use it for the test names, for the message about a probe that outlives its signal, and for the message about a later signal. The suffixes of the existing parameterised tests stay the same. The probe cases do change their full names, because they move from the TerminationSignals suite to the parameterised one and gain a suffix. Any test filter that spells out the old names would have to be checked.

One condition of the environment matters for SIGHUP. A process started with SIGHUP ignored, as under nohup, passes that disposition on to its children. Whether the probe then still dies during the start depends on how TerminationSignals installs its handling, which remains to be checked. In an ordinary run the default disposition applies and the signal ends the probe. I keep the expectation strict, because the header states that a signal during the start ends the program.

Only the tests have to change, since the header already describes this behaviour for both signals. The cost is one more probe process for each of the two probe cases, plus two runs of the combined case that process events for 600 ms each. The deadline for a probe that does not end stays at deadline_ms, and that probe is still killed before the assertion reports it, so a SIGHUP regression leaves no stray process behind in the slow start case.

@@ -15,6 +15,9 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+const char* signal_name(int signum) { return signum == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// The parameter is the signal under test: what holds for SIGTERM holds for SIGHUP.
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignalsTest, ASignalBecomesOneCallOnTheEventLoop) {
@@ -30,8 +33,24 @@
     EXPECT_EQ(calls, 1) << "the program ends once";
 }
 
+// The end of a session may bring both signals close together, in either order.
+TEST_P(TerminationSignalsTest, TheOtherSignalAddsNoSecondCall) {
+    const int other = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+    int calls = 0;
+    TerminationSignals termination([&] { ++calls; });
+    termination.hand_to_event_loop();
+    raise(GetParam());
+    raise(other);
+    EXPECT_EQ(calls, 0) << "the handler itself must not call back";
+    process_events_for(300);
+    EXPECT_EQ(calls, 1) << "both signals together are one call";
+    raise(other);
+    process_events_for(300);
+    EXPECT_EQ(calls, 1) << "a later " << signal_name(other) << " must not end the program again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGHUP"; });
+                         [](const auto& info) { return signal_name(info.param); });
 
 // Long enough for a loaded machine; the probe ends at once.
 constexpr int deadline_ms = 30'000;
@@ -43,25 +62,26 @@
 
 // A signal during a slow start (termination_probe, held before its loop) ends the program at
 // once, by the signal; once the start is over, it is the one call the program ends through.
-TEST(TerminationSignals, ASignalDuringASlowStartEndsTheProgram) {
+TEST_P(TerminationSignalsTest, ASignalDuringASlowStartEndsTheProgram) {
     QProcess probe;
     probe.start(TERMINATION_PROBE, {});
     ASSERT_EQ(next_line(probe), "starting");
-    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(probe.processId()), GetParam());
     const bool ended = probe.waitForFinished(deadline_ms);
     if (!ended) probe.kill();
-    ASSERT_TRUE(ended) << "the probe outlived SIGTERM for " << deadline_ms << " ms";
+    ASSERT_TRUE(ended) << "the probe outlived " << signal_name(GetParam()) << " for "
+                       << deadline_ms << " ms";
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(probe.exitCode(), SIGTERM);
+    EXPECT_EQ(probe.exitCode(), GetParam());
 }
 
-TEST(TerminationSignals, OnceTheStartIsOverASignalIsTheCallOnTheLoop) {
+TEST_P(TerminationSignalsTest, OnceTheStartIsOverASignalIsTheCallOnTheLoop) {
     QProcess probe;
     probe.start(TERMINATION_PROBE, {});
     ASSERT_EQ(next_line(probe), "starting");
     probe.closeWriteChannel();
     ASSERT_EQ(next_line(probe), "running");
-    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(probe.processId()), GetParam());
     EXPECT_EQ(next_line(probe), "handled");
     ASSERT_TRUE(probe.waitForFinished(deadline_ms));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
